Sharpen the explorer window tests around the question about unsaved source. Today the only Yes given to that question goes to an untitled window whose file chooser returns no name, so nothing checks that Yes actually saves anything. A window that ignored the answer would pass, and users would lose their work. Cover a Yes on closing a loaded file, on closing an untitled window that is given a name, and on opening another file. Each case should check what ends up on disk, how many questions appear, and which file names are asked for.

The close case ends with an untitled window. A Yes is queued, `untitled.close()` runs, and the one check afterwards is that `untitled.isVisible()` is false. The comment there says that the chooser gives no name, so no file can result and no file is checked. That is a fair test of closing, but it says nothing about saving. If the window asked the question and then threw the answer away, this check would still hold.

That matters because Yes is the answer that protects the user's work. `TOPALExplorer` is destroyed when it closes in the real program, so a Yes that does not reach the disk loses the source for good. Opening another file carries the same risk, since the loaded text replaces what the editor held. I want tests that follow a Yes through to the bytes in the file, on both paths.

For a loaded file, I type "x" into the source of `a.opal`, queue a Yes and close. Take a window that ignores the answer: the present check only sees a hidden window and passes. The new check reads `a.opal` and expects the edited text, while such a window leaves `PageWith("first")` there, so the test fails. The file already has a name, so I also expect exactly one question and an empty `chooserCalls_`. This catches a needless request for a name or a needless replace question.

For an untitled window, the chooser in the fixture returns `new.opal`, and the source is `<opal>new</opal>`. The present untitled case cannot produce a file, because its chooser returns an empty string. The new case expects `new.opal` to hold exactly `<opal>new</opal>`; if nothing were written, `ReadFileBytes` would return an empty optional and the comparison would fail. Here I use the fixture's `explorer_` and not another local window, because its chooser records the save flag. `FileChooser` is documented to get true for saving, so the log must be a single true.

For opening, the order is what counts: the edited text has to go into `a.opal`, and `b.opal` must then be loaded unharmed. A save that came after the load could write the wrong text or write it to the wrong file. I therefore read both files, and I check `FileName()`, the page label and the editor text against the second page. The chooser log must be a single false, since the save needs no name and only the opening does.

The expected text after typing depends on where the cursor stands. It is probably at the start after a load, but I do not want these tests to rest on that. They take the editor's text just before the answer and compare the file with it. This has a trap: if the typing had no effect, the file would match without any save. An `ASSERT_NE` against the loaded page closes that gap in both tests that type into a loaded file.

Reading the editor as a standard string already happens in the loading test, through `toPlainText().toStdString()`. With several more uses, a small fixture helper beside `PageLabel()` is clearer, and the loading test can use it with the same meaning. The pages in these tests are plain ASCII, so that conversion gives the same bytes that a save should write. I do not use `OPALContent()` for this, because it returns the source of the page last rendered, which is not the edited text.

I keep the new cases as separate tests and do not extend the present ones. `dialogs_.shown()` and `chooserCalls_` accumulate within a test, so a fresh fixture lets each count stand for one action. I leave `Modified()` after a close unchecked, since the window is finished by then and the file content is the result that matters. It still has to be checked that closing and opening save through the same route as `SaveCommand`, but its handling of named files and new names makes that very likely.

@@ -76,6 +76,8 @@
         const TOPALElement* first = Page(*explorer_).Document().Body.First;
         return first ? first->Value : std::string();
     }
+    // What the source editor holds now, edits included.
+    std::string SourceText() const { return Source(*explorer_).toPlainText().toStdString(); }
     // Inserting text counts as a user edit, setting both SourceChanged and Modified.
     void TypeInSource(const QString& text) { Source(*explorer_).insertPlainText(text); }
 
@@ -94,7 +96,7 @@
     EXPECT_EQ(explorer_->windowTitle(), "Page first- TorvaSoft OPAL Explorer");
     EXPECT_EQ(Panel(*explorer_, 1).text(), "Author:[Ann]");
     EXPECT_EQ(Panel(*explorer_, 2).text(), "C");
-    EXPECT_EQ(Source(*explorer_).toPlainText().toStdString(), PageWith("first"));
+    EXPECT_EQ(SourceText(), PageWith("first"));
     EXPECT_FALSE(explorer_->Modified());
     EXPECT_FALSE(explorer_->SourceChanged());
 
@@ -200,6 +202,36 @@
     EXPECT_FALSE(untitled.isVisible());
 }
 
+TEST_F(OpalExplorerTest, ClosingWithYesWritesTheEditedSourceToTheLoadedFile) {
+    const std::string file = Write("a.opal", PageWith("first"));
+    explorer_->LoadFile(file);
+    explorer_->show();
+    TypeInSource("x");
+    const std::string edited = SourceText();
+    // Without a visible edit the file would match even if nothing were saved.
+    ASSERT_NE(edited, PageWith("first"));
+    dialogs_.QueueAnswer(true);
+    explorer_->close();
+    EXPECT_FALSE(explorer_->isVisible());
+    EXPECT_EQ(util::ReadFileBytes(file), edited);
+    // The file has its name already, so neither a name nor a replacement is asked about.
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_TRUE(chooserCalls_.empty());
+}
+
+TEST_F(OpalExplorerTest, ClosingAnUntitledWindowWithYesSavesUnderTheChosenName) {
+    choices_ = {dir_.file("new.opal")};
+    explorer_->show();
+    Source(*explorer_).setPlainText("<opal>new</opal>");
+    dialogs_.QueueAnswer(true);
+    explorer_->close();
+    EXPECT_FALSE(explorer_->isVisible());
+    EXPECT_EQ(util::ReadFileBytes(dir_.file("new.opal")), "<opal>new</opal>");
+    // The chooser is asked once, for saving (true).
+    EXPECT_EQ(chooserCalls_, std::vector<bool>{true});
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
 TEST_F(OpalExplorerTest, OpenAsksAboutUnsavedSourceAndDropsReplaceThePageWithoutAsking) {
     explorer_->LoadFile(Write("a.opal", PageWith("first")));
     TypeInSource("x");
@@ -227,6 +259,27 @@
     EXPECT_EQ(dialogs_.shown().size(), 1u);
 }
 
+TEST_F(OpalExplorerTest, OpenWithYesSavesTheEditedSourceBeforeLoadingAnotherFile) {
+    const std::string first = Write("a.opal", PageWith("first"));
+    const std::string second = Write("b.opal", PageWith("second"));
+    explorer_->LoadFile(first);
+    TypeInSource("x");
+    const std::string edited = SourceText();
+    ASSERT_NE(edited, PageWith("first"));
+    choices_ = {second};
+    dialogs_.QueueAnswer(true);
+    explorer_->OpenCommand();
+    // The edit goes to the file it was made in, and the opened file stays as it was.
+    EXPECT_EQ(util::ReadFileBytes(first), edited);
+    EXPECT_EQ(util::ReadFileBytes(second), PageWith("second"));
+    EXPECT_EQ(explorer_->FileName(), second);
+    EXPECT_EQ(PageLabel(), "second");
+    EXPECT_EQ(SourceText(), PageWith("second"));
+    // The only name asked for is the one to open (false).
+    EXPECT_EQ(chooserCalls_, std::vector<bool>{false});
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
 TEST_F(OpalExplorerTest, AReadOnlyPageLocksTheSourceUntilAnotherPageIsRendered) {
     // readonly=yes on the body locks the source editor; rendering a page without it unlocks it.
     explorer_->LoadFile(Write("a.opal", PageWith("locked", "<body readonly=yes>")));
